With faceWrap on, words from faceList can still be split between two rows. Which word survives can depend on the order of the list, and a false match at a trail byte can hide the real one. In a short row the break can even jump past the margin to a word that it did not touch. A break moved in front of a listed word can also cut a run of letters or digits, or leave a kinsokuEnd character at the end of the row. Listed words should stay whole unless they start the row, with word wrap and the kinsokuEnd rule still applied.

The face word stage of wrapInto goes through settings_.faceList once. For each enabled word of at least two bytes it searches a window around the current break, and if it finds the word at a character start, it moves cand there. Word wrap and kinsoku have already run by then, and neither runs again afterwards. I see four ways in which this gives a poor break, and two of them come from treating one search per word as enough.

The first is the order of the list. Take the words "AB-CD" and "CD-EF", a width of 10, the text "xxx AB-CD-EF yy", and kinsoku sets that do not contain the hyphen. The margin candidate is 10, at the E, and word wrap leaves it there because byte 9 is a hyphen. "AB-CD" starts at 4 and ends before 10, so its search from byte 6 finds nothing. "CD-EF" is then found at 7 and the break moves to 7, which is inside "AB-CD". The row ends in "AB-" and the first word is split. If the two entries are swapped, the same text breaks at 4 and both words stay whole.

The remedy is to repeat the pass over the list until no word moves the break. In the example the first pass gives 7, the second gives 4, and the third changes nothing, so both orders end at 4. Sorting the list by length or position would not help, because whether a word matters depends on where the break currently is.

The second problem is the end of the window. The present comment says that only matches spanning the break are found, but that holds only while the start of the window is not clamped. The end is computed as from + 2 * (d - 1), so when from is raised to rowStart + 1, the end moves right as well. The search can then find a word that starts after the break.

An example is the text "ab cdefghij kl-mn-op-qr-st" at width 10 with the 14-byte word "kl-mn-op-qr-st" in the list. The candidate 10 goes back to 3 through word wrap. The present window runs from 1 to 26 and finds the word at 12, so the break jumps to 12 and the row is two columns wider than the margin. If the end is measured from the break itself, the window is 1 to 16, the word does not fit in it, and the break stays at 3. When nothing is clamped, both formulas give the same end, so ordinary rows search the same bytes as before.

The third problem is that only the first hit is examined. The search compares bytes, so it can hit the trail byte of a double-byte character. Under code page 932, take the bytes 0x83 0x41 followed by "-A-A-A", a width of 5 and the word "A-A-A". The first hit is at 1, which isCharStart rejects, and the present code gives up on the word. The real match at 3 also spans the break at 5, so the word is split. If the search continues after a rejected hit, it reaches 3 and the break moves there.

I keep isCharStart as the test and keep the leftmost valid hit as the result. Checking a hit against starts would be cheaper, but starts can lack the character that the kinsokuBegin rule has just stepped over, because a row that fills the margin exactly stops recording before it. The walk from the row start has no such exception, and it runs only when the bytes of a word really match.

The fourth problem is that a moved break ignores the earlier rules. With "(" in kinsokuEnd, the word "co-op" and the text "abcdef(co-op) gh" at width 10, the break moves from 10 to 7 and the row ends in "(". Similarly, in "ab xyco-op" at width 8 the break moves from 8 to 5 and cuts the run "xyco", even though wordWrap is on.

I want the same two rules to apply to the moved break rather than special versions of them for this stage. The word walk therefore becomes a lambda that takes a position, and so does the kinsokuEnd step, and both stages call them. The two examples then break at 6 and at 3. The settings are still respected: wordWrap governs the first call and kinsokuWrap the second. The kinsokuEnd step moves over one character, exactly as it does for a margin break.

I do not repeat the kinsokuBegin rule. It moves the break to the right, so right after a move to the start of a listed word it could put the break back inside that word, and the loop could then alternate between two positions. All the steps that I do repeat move left or stay where they are.

That also settles termination. A valid match starts before the break and no earlier than rowStart + 1. The word walk returns its input when the run reaches the start of the row, and the kinsokuEnd step requires prev > rowStart. So each move makes cand strictly smaller while it stays above rowStart, and the loop must end. A listed word that begins the row cannot be moved down without making an empty row, so it may still be divided, as it is today.

The before lambda has to be right for the new positions too. It looks a position up in starts, and if the position lies past the last entry, it returns that entry. A match can start at most at the kinsokuBegin character that was stepped over, and the last recorded start before that position is the correct predecessor. If that step has taken cand to the end of the text, a word cannot extend past the break, so the stage finds nothing.

For the row index, which passes each line's text to wrapInto, the interface is unchanged and only the offsets in the affected rows differ. With faceWrap off, word wrap and kinsoku make the same decisions as before, because the extracted steps keep their conditions. The extra cost is one more pass over the list for a row in which a word moved the break, and possibly a few more where words overlap.

Tests should pin the two-word text in both list orders with a break at 4, and the long word after a short row with a first break at 3. The trail-byte case should give 3, the bracket case 6 and the "xyco-op" case 3. I would also check the bracket case with kinsokuWrap off and the "xyco-op" case with wordWrap off, where the breaks stay at 7 and 5. A word at the very start of a row narrower than the word would confirm that the loop still ends.

@@ -3,8 +3,10 @@
  * reading the wrap mode, margins, tab stop and break rules from the shared settings. resetMargin
  * sets margin_ before a pass over every line, and in the no-wrap mode wrapInto only widens margin_
  * to the widest line. In the other modes fit finds where the margin falls and records each
- * character start, and wrapInto then moves that break for word wrap, kinsoku and face words. The
- * lead-byte table follows the font charset only through refreshCodePage.
+ * character start, and wrapInto then moves that break for word wrap, kinsoku and face words. A break
+ * moved in front of a face word goes through word wrap, the kinsokuEnd rule and the face list again,
+ * so the order of the list does not decide which words stay whole. The lead-byte table follows the
+ * font charset only through refreshCodePage.
  */
 #include "editor/core/line_layout.h"
 
@@ -18,6 +20,22 @@
 // checks that the character is one byte long.
 bool isAlnumByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes [from, to) in which any match of a given word has the break strictly inside it.
+struct SpanWindow {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The window reaches size - 1 bytes to each side of the break at `at`. Its start is kept behind the
+// row's first byte, since a break there would make an empty row. Its end is measured from the break
+// and not from the start, so that a raised start does not let in words that begin after the break.
+SpanWindow spanWindow(std::size_t rowStart, std::size_t at, std::size_t size, std::size_t textSize) {
+    const std::size_t reach = size - 1;
+    const std::size_t from = std::max(at >= reach ? at - reach : 0, rowStart + 1);
+    const std::size_t to = std::min(at + reach, textSize);
+    return {from, to};
 }
 }  // namespace
 
@@ -150,39 +168,62 @@
 
         // With width 8, "hello world" gives candidate 8 at the r; the walk steps back over r, o
         // and w and stops at the space, so world moves to the next row whole.
-        if (settings_.wordWrap) {
-            std::size_t c = cand;
+        const auto wordStart = [&](std::size_t at) {
+            std::size_t c = at;
             while (c > rowStart && isAlnumByte(static_cast<unsigned char>(text[c])) &&
                    charLength(text, c) == 1) {
                 const std::size_t prev = before(c);
                 if (!isAlnumByte(static_cast<unsigned char>(text[prev])) || charLength(text, prev) != 1) break;
                 c = prev;
             }
-            if (c > rowStart) cand = c;  // an overlong word is broken at the margin
-        }
+            return c > rowStart ? c : at;  // a word that fills the row is broken where it was
+        };
+        if (settings_.wordWrap) cand = wordStart(cand);
+
+        // A break right after a kinsokuEnd character moves in front of it, unless that character is
+        // the row's first.
+        const auto beforeOpener = [&](std::size_t at) {
+            const std::size_t prev = before(at);
+            return prev > rowStart && inSet(settings_.kinsokuEnd, text, prev) ? prev : at;
+        };
 
         // Breaks before a kinsokuEnd character and after a kinsokuBegin one; the second can leave
         // the row past the margin.
         if (settings_.kinsokuWrap) {
-            const std::size_t prev = before(cand);
-            if (prev > rowStart && inSet(settings_.kinsokuEnd, text, prev)) cand = prev;
+            cand = beforeOpener(cand);
             if (inSet(settings_.kinsokuBegin, text, cand)) cand += charLength(text, cand);
         }
 
-        // A d-byte word is searched for in the 2(d - 1) bytes starting d - 1 before the break, so
-        // only matches that span the break are found: with d = 4 and break 20 the window is 17 to
-        // 23. A match moves the break before the word, and a later word in the list can move it
-        // again.
+        // The start of the leftmost match that spans the break, or the break itself without one. With
+        // a word of 4 bytes and break 20 the window is 17 to 23. A match that starts at a trail byte
+        // is no match, and the search goes on behind it.
+        const auto beforeFaceWord = [&](std::string_view word, std::size_t at) {
+            const SpanWindow window = spanWindow(rowStart, at, word.size(), text.size());
+            const std::string_view head = text.substr(0, window.to);
+            std::size_t found = head.find(word, window.from);
+            while (found != std::string_view::npos && !isCharStart(text, rowStart, found)) {
+                found = head.find(word, found + 1);
+            }
+            return found == std::string_view::npos ? at : found;
+        };
+
+        // A match moves the break before the word. The new break can cut an alphanumeric run, follow
+        // a kinsokuEnd character or fall inside a word that was checked earlier, so the first two
+        // rules are applied to it and the list is searched until no word moves the break. Every step
+        // goes left and stays behind rowStart, so the loop ends. The kinsokuBegin rule goes right and
+        // is not repeated, because it could put the break back into the word.
         if (settings_.faceWrap) {
-            for (const FaceWord& word : settings_.faceList) {
-                const std::size_t d = word.text.size();
-                if (!word.enabled || d <= 1) continue;
-                const std::size_t from = std::max(cand >= d - 1 ? cand - (d - 1) : 0, rowStart + 1);
-                const std::size_t to = std::min(from + 2 * (d - 1), text.size());
-                if (from >= to) continue;
-                const std::size_t found = text.substr(from, to - from).find(word.text);
-                if (found != std::string_view::npos && isCharStart(text, rowStart, from + found)) {
-                    cand = from + found;
+            bool moved = true;
+            while (moved) {
+                moved = false;
+                for (const FaceWord& word : settings_.faceList) {
+                    if (!word.enabled || word.text.size() <= 1) continue;
+                    const std::size_t at = beforeFaceWord(word.text, cand);
+                    if (at == cand) continue;
+                    cand = at;
+                    if (settings_.wordWrap) cand = wordStart(cand);
+                    if (settings_.kinsokuWrap) cand = beforeOpener(cand);
+                    moved = true;
                 }
             }
         }
